The pull-to-refresh tests always lift the finger at the farthest point of the drag. Also cover a pull that goes past the trigger and is taken back before release: it must not be reported, because users cancel a refresh this way.

The fixture's only way to drag the list is `pull`, which calls `ui::testing::drag` without its last argument. That argument, `lift`, defaults to true, so the finger always goes up where the drag ends. `pull(300)` takes the finger from y 100 to y 400, releases it there and runs one second. Any check after it sees the settled list, and never the moment when the pull is far enough but the finger is still down. A control that reported as soon as the trigger distance was crossed could therefore look correct to a test built on `pull`.

The header of `PullRefreshView` says that a pull counts when it is released far enough, so I want the distance at release to differ from the farthest distance. `drag` can already leave the finger down when `lift` is false, which suits a second helper beside `pull`. Setting offsets directly would be simpler, but it would skip the real release that this case is about. I leave `pull` as it is, since a flag there would also have to switch off its settling time.

The touch functions take points in the list's content coordinates, and these shift as the list scrolls. The helper for the finger's place therefore adds the current `contentOffset()`. With an offset of -80, for example, a finger 20 points below the start is at content y 40, while its place in the list's frame remains 120. The offset changes after the finger moves back, so the point has to be computed again for the release.

The test first confirms that the held list is at least `kTriggerDistance` past its top; otherwise the case would prove nothing. At that moment the state should be `kPulling` with no pull counted. After the finger returns to 20 points, lifts and the list gets a second to settle, the count should still be 0, the state `kIdle` and the top inset 0. I let a little time pass before the return move, so that the large movement does not happen in zero time.

@@ -44,6 +44,14 @@
         ui::testing::drag(*list_, {160, 100}, {160, 100 + distance}, 10, 0.3);
         env_.advance(1);  // the list springs back or stays held open
     }
+    // The same drag, but the finger stays down at its end.
+    void pullAndHold(double distance) {
+        ui::testing::drag(*list_, {160, 100}, {160, 100 + distance}, 10, 0.3, false);
+    }
+    // A finger `distance` below the start of a pull, in the content as it is scrolled now.
+    ui::Point fingerAt(double distance) const {
+        return ui::Point{160, 100 + distance} + list_->contentOffset();
+    }
 
     // Declared first, so the environment is built before the views and destroyed after them.
     ControlsTestEnvironment env_;
@@ -81,6 +89,20 @@
     // inset closed.
     control_->onPull = nullptr;
     pull(300);
+    EXPECT_EQ(control_->state(), PullRefreshView::State::kIdle);
+    EXPECT_EQ(list_->contentInset().top, 0);
+}
+
+TEST_F(PullRefreshTest, AFarPullTakenBackBeforeReleaseIsNotReported) {
+    pullAndHold(300);
+    EXPECT_LE(list_->contentOffset().y, -PullRefreshView::kTriggerDistance);
+    EXPECT_EQ(control_->state(), PullRefreshView::State::kPulling);
+    EXPECT_EQ(pulls_, 0);  // far enough, but not released
+    env_.advance(0.1);
+    ui::testing::touchMove(*list_, fingerAt(20));
+    ui::testing::touchUp(*list_, fingerAt(20));  // the move has scrolled the content
+    env_.advance(1);
+    EXPECT_EQ(pulls_, 0);
     EXPECT_EQ(control_->state(), PullRefreshView::State::kIdle);
     EXPECT_EQ(list_->contentInset().top, 0);
 }
